When an animator controller fails to load, the error often does not say where the mistake is. It quotes the start of some JSON, so the misspelled state name can be cut off, and an invalid inline clip is reported without its state. Errors found while reading parameters, states, entry messages, behaviours, transitions and conditions should say which entry is at fault. Unknown states and parameters should be named, a field of the wrong type should show its value, and shortened JSON should be recognisable as such. What is accepted or rejected must not change, only the error text.

Every parse error here ends up as a single string, and that string is all the author of a controller has to work with. Today `fail` joins a reason to the first 120 characters of a JSON dump and throws. Nothing in that text says which list was being read or how far the parser had got. In a controller with thirty states, "unknown parameter" followed by one small condition object could match a dozen places.

The 120-character limit makes this worse for transitions. `Json` is plain `nlohmann::json`, which keeps object keys in alphabetical order, so `to` is dumped after `canTransitionToSelf`, `conditions`, `duration`, `exitTime`, `hasExitTime` and `offset`. When the target state is misspelled, the one name that matters is therefore the first thing to fall outside the limit. The unknown default state has a similar problem, because there the dump is of the whole controller and starts with `anyState` when that key is present.

Take a transition in the third state, "Reload", that tests `speed` greater than 0.5 and `grounded`, has a duration of 0.2 and leads to "Idel". The present text is "transition to an unknown state: " followed by a dump that stops in the middle of the duration, at `"duration":0`. The name "Idel" never appears. The text even looks as if the duration were 0, since nothing shows that it was cut.

With the new code the same data gives `states[2] "Reload": transitions[0]: transition to an unknown state "Idel": ` and then the same 120 characters followed by three dots. The state, the position of the transition and the wrong name all come before the quoted JSON, so the length limit can no longer hide them. The index counts from zero, as in the JSON library and in the controller's own vectors.

The place has to come from the loops, because only they know the index. The functions that fail, such as `condition` and `transition`, receive one JSON value and know nothing of what surrounds it. I could pass a path string down through every function, but each signature would grow, and the path would be built for every entry of every valid controller just to be thrown away.

Instead I let the error collect its place on the way out. `eachEntry` calls a function on each entry of a list, catches a `ParseError`, puts the list name and index in front of the message and rethrows the same object with a bare `throw`. Nested lists do this from the inside out, so the finished text reads from the outermost list inwards. On the successful path the only extra work is an index counter and a lambda call.

A stack of places kept in the parser with a scope guard is the other obvious design. It goes wrong with exceptions unless handled with care: the guards would run during unwinding and empty the stack before `fromJson` catches the error. The text would then have to be composed inside `fail`, which is a free function with no access to the parser. Catching and rethrowing avoids that and leaves `fail` a free function.

`placeOf` adds the entry's own name when it has one as a string, because authors think of states and parameters by name while the index settles duplicates. That matters for "state named twice": the index points to the second of the two. An entry that is not an object, or has no name, gets only the index. A transition normally has no `name`, so it shows as `transitions[0]`.

The typed readers also quote the wrong thing. `stringOf`, `numberOf`, `boolOf` and `listOf` all dump the object that holds the key, not the value they reject. For a second state named "Fire" with `"speed": "fast"` and no other keys, the present text is `speed must be a number: {"name":"Fire","speed":"fast"}`. That is readable only because the state is tiny; with a long inline clip, which sorts ahead of `speed`, the bad value would be cut off.

Once the place is in front, the surrounding object adds little, so the readers can quote the value itself. The same input then gives `states[1] "Fire": speed must be a number: "fast"`. A key holding a JSON null is still rejected as before, and its value now shows as `null`. For a field at the top level, such as `defaultState`, there is no list to name, but the key in the message is enough to find it.

For an unknown default state I quote just the value of `defaultState`. That is safe, because the failure can only occur when the key is present: without it, the name falls back to that of the first state, which `findState` is bound to find. A condition on an unknown parameter and a transition to an unknown state put the name in quotes inside the reason. A missing `to` therefore reads as an unknown state `""`, which shows that the target is empty and not merely misspelled.

An inline clip that fails to parse is thrown with the clip parser's text alone. Whether that text mentions the clip's name depends on the clip code, which I would have to check, so I do not rely on it. The state loop now puts the state in front, and I add "inline clip: " so that the reader knows the complaint is about the clip's own data. A clip path that does not load already names its path, so only the state's place is added there.

The order of checks has to stay as it is, since the first error found is the one reported. Each loop body keeps its statements in the same order inside a lambda. In `transitions`, the JSON entry and the controller's state still advance together: the index goes up once per entry, just before that state's transitions are read. The first phrase of each reason is also unchanged, so searching for "unknown parameter" or "transition to an unknown state" still works, but code comparing the complete error string would notice the difference.

A test should pass the "Idel" controller to `fromJson` and check that the result is null and that the error contains `states[2] "Reload"`, `transitions[0]` and `"Idel"`. A second should use an any-state transition whose second condition names an unknown parameter, and expect `anyState[0]: conditions[1]: ` at the start, which pins down the nesting order. A third should give `speed` a string and expect only that string after the colon. It is also worth checking that a dump of exactly 120 characters gets no dots, because nothing is cut from it.

@@ -28,9 +28,11 @@
 };
 
 // Quotes at most 120 characters of the offending JSON, so an error deep in a large controller
-// stays readable in the log.
+// stays readable in the log. Three dots mark a text that was cut.
 [[noreturn]] void fail(const std::string& why, const Json& where) {
-    throw ParseError{why + ": " + where.dump().substr(0, 120)};
+    std::string text = where.dump();
+    if (text.size() > 120) text = text.substr(0, 120) + "...";
+    throw ParseError{why + ": " + text};
 }
 
 // Gives null only for a missing key. A key present with a JSON null is returned, so the typed
@@ -43,21 +45,21 @@
 std::string stringOf(const Json& j, const char* key, const std::string& fallback = {}) {
     const Json* v = member(j, key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(std::string(key) + " must be a string", j);
+    if (!v->is_string()) fail(std::string(key) + " must be a string", *v);
     return v->get<std::string>();
 }
 
 float numberOf(const Json& j, const char* key, float fallback) {
     const Json* v = member(j, key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(std::string(key) + " must be a number", j);
+    if (!v->is_number()) fail(std::string(key) + " must be a number", *v);
     return v->get<float>();
 }
 
 bool boolOf(const Json& j, const char* key, bool fallback) {
     const Json* v = member(j, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(std::string(key) + " must be true or false", j);
+    if (!v->is_boolean()) fail(std::string(key) + " must be true or false", *v);
     return v->get<bool>();
 }
 
@@ -67,8 +69,36 @@
     static const Json empty = Json::array();
     const Json* v = member(j, key);
     if (!v) return empty;
-    if (!v->is_array()) fail(std::string(key) + " must be a list", j);
+    if (!v->is_array()) fail(std::string(key) + " must be a list", *v);
     return *v;
+}
+
+// Puts a name from the data in quotes, so that an empty one still shows in an error.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where an entry stands in its list, with its name if it has one: states[2] "Reload".
+std::string placeOf(const char* listName, size_t index, const Json& entry) {
+    std::string place = std::string(listName) + "[" + std::to_string(index) + "]";
+    const Json* name = entry.is_object() ? member(entry, "name") : nullptr;
+    if (name && name->is_string()) place += " " + quoted(name->get<std::string>());
+    return place;
+}
+
+// Calls fn on each entry of a list and puts the entry's place in front of any error it throws.
+// Nested lists add theirs from the inside out, so the text reads from the outermost list inwards.
+// The place is built only after a failure.
+template <class Fn>
+void eachEntry(const char* listName, const Json& list, Fn&& fn) {
+    size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            fn(entry);
+        } catch (ParseError& e) {
+            e.message = placeOf(listName, index, entry) + ": " + e.message;
+            throw;
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     AnimatorController& c;
 
     void parameters(const Json& list) {
-        for (const auto& p : list) {
+        eachEntry("parameters", list, [&](const Json& p) {
             if (!p.is_object()) fail("a parameter is an object", p);
             AnimatorParameter param;
             param.name = stringOf(p, "name");
@@ -99,7 +129,7 @@
             // default.
             if (param.type == ParameterType::Trigger) param.defaultValue = 0;
             c.parameters_.push_back(std::move(param));
-        }
+        });
     }
 
     // Null or no clip makes an empty state. A string loads a clip by path; anything else is parsed
@@ -114,12 +144,12 @@
         }
         std::string error;
         auto inlineClip = AnimationClip::fromJson(*v, stateName, &error);
-        if (!inlineClip) throw ParseError{error};
+        if (!inlineClip) throw ParseError{"inline clip: " + error};
         return inlineClip;
     }
 
     void entryMessages(const Json& list, AnimatorState& st) {
-        for (const auto& m : list) {
+        eachEntry("onEnter", list, [&](const Json& m) {
             if (m.is_string()) {
                 st.onEnter.push_back({m.get<std::string>(), {}});
             } else if (m.is_object() && member(m, "message")) {
@@ -128,24 +158,24 @@
             } else {
                 fail("an entry message is a name or {\"message\": name}", m);
             }
-        }
+        });
     }
 
     void behaviours(const Json& list, AnimatorState& st) {
-        for (const auto& b : list) {
+        eachEntry("behaviours", list, [&](const Json& b) {
             // The object form keeps the whole object as the config, "type" key included; a bare
             // name gets an empty object.
             if (b.is_string()) st.behaviours.push_back({b.get<std::string>(), Json::object()});
             else if (b.is_object() && member(b, "type")) st.behaviours.push_back({stringOf(b, "type"), b});
             else fail("a state behaviour is a type name or {\"type\": name, ...}", b);
-        }
+        });
     }
 
     // Leaves the transitions for later, since a state may lead to one that comes after it in the
     // list.
     void states(const Json& list) {
         if (list.empty()) fail("a controller needs at least one state", list);
-        for (const auto& s : list) {
+        eachEntry("states", list, [&](const Json& s) {
             if (!s.is_object()) fail("a state is an object", s);
             AnimatorState st;
             st.name = stringOf(s, "name");
@@ -157,7 +187,7 @@
             entryMessages(listOf(s, "onEnter"), st);
             behaviours(listOf(s, "behaviours"), st);
             c.states_.push_back(std::move(st));
-        }
+        });
     }
 
     AnimatorCondition condition(const Json& j) {
@@ -167,7 +197,7 @@
         // The index is stored beside the name so that the value can be read by position. It stays
         // valid because parameters are not added once parsing is done.
         cond.parameterIndex = c.findParameter(cond.parameter);
-        if (cond.parameterIndex < 0) fail("unknown parameter", j);
+        if (cond.parameterIndex < 0) fail("unknown parameter " + quoted(cond.parameter), j);
         auto mode = parseConditionMode(stringOf(j, "mode", "if"));
         if (!mode) fail("condition mode must be if, ifNot, greater, less, equals or notEqual", j);
         cond.mode = *mode;
@@ -178,9 +208,12 @@
     AnimatorTransition transition(const Json& j) {
         if (!j.is_object()) fail("a transition is an object", j);
         AnimatorTransition t;
-        t.to = c.findState(stringOf(j, "to"));
-        if (t.to < 0) fail("transition to an unknown state", j);
-        for (const auto& cj : listOf(j, "conditions")) t.conditions.push_back(condition(cj));
+        // Named in the reason itself, because "to" comes last in the quoted JSON and is easily cut.
+        const std::string to = stringOf(j, "to");
+        t.to = c.findState(to);
+        if (t.to < 0) fail("transition to an unknown state " + quoted(to), j);
+        eachEntry("conditions", listOf(j, "conditions"),
+                  [&](const Json& cj) { t.conditions.push_back(condition(cj)); });
         t.exitTime = numberOf(j, "exitTime", 1);
         // Giving an exit time switches it on unless hasExitTime says otherwise: {"exitTime": 0.9}
         // waits for 0.9, adding "hasExitTime": false ignores it, and "hasExitTime": true alone
@@ -200,17 +233,18 @@
     // Entry i of the JSON list is state i of the controller, because states() adds exactly one
     // state per entry or throws.
     void transitions(const Json& statesJson, const Json& anyJson) {
-        for (size_t i = 0; i < statesJson.size(); ++i) {
-            for (const auto& t : listOf(statesJson[i], "transitions")) {
-                c.states_[i].transitions.push_back(transition(t));
-            }
-        }
-        for (const auto& t : anyJson) {
+        size_t i = 0;
+        eachEntry("states", statesJson, [&](const Json& s) {
+            auto& out = c.states_[i++].transitions;
+            eachEntry("transitions", listOf(s, "transitions"),
+                      [&](const Json& t) { out.push_back(transition(t)); });
+        });
+        eachEntry("anyState", anyJson, [&](const Json& t) {
             AnimatorTransition tr = transition(t);
             // Stricter than for a state's own transitions: here an exit time alone is not enough.
             if (tr.conditions.empty()) fail("an any-state transition needs conditions", t);
             c.anyState_.push_back(std::move(tr));
-        }
+        });
     }
 
     // Runs after the parameters are known. A state without a speed parameter keeps index -1.
@@ -237,7 +271,8 @@
         speedParameters();
         std::string def = stringOf(j, "defaultState", c.states_.front().name);
         c.defaultState_ = c.findState(def);
-        if (c.defaultState_ < 0) fail("unknown default state", j);
+        // The fallback is always found, so on failure the key is there to quote.
+        if (c.defaultState_ < 0) fail("unknown default state", j["defaultState"]);
     }
 };
 
